Haval::hashFile can only digest something that has a path, so piped data must first be saved to a file. Let the path "-" mean standard input, read to its end. A file actually named "-" must then be given as "./-"; other paths behave as before.

Today hashFile hands whatever it gets in pathAnsi to XString and then to File::openForRead. The string "-" gets no special treatment: it is looked up as a file of that name in the current directory. If there is none, the function returns 1. A program that forwards a command-line argument to hashFile therefore cannot digest the output of another program without a temporary file, although the read loop itself needs no size and no seeking.

I compare pathAnsi with "-" after the null and validLength checks, so an unsupported fptlen still returns 1 before any input is consumed. For "-" I skip the path conversion and the open, and fill the same piece buffer with fread. The alternative is to open /dev/stdin through File, which needs fewer changes. However, that bypasses bytes already buffered in stdin, and on some systems it reopens a redirected file from its start. Reading the stream continues from where the program stands, which is what a caller expects.

The loop relies on a negative count for errors, while fread returns only a number of items. I therefore check ferror after every read and set got to -1, so a partial read followed by a failure does not pass as a complete message. An error flag already set on stdin also makes the call return 1, which I prefer to a digest of doubtful input. The File object stays unopened in this case. Closing it later is probably harmless, but that still has to be checked.

With "abc" piped in and no file named "-", hashFile("-", out) returns 1 now. With the change, the first fread gives 3 bytes, the next gives 0, and the digest is that of "abc". For 2500 piped bytes the counts are 1024, 1024, 452 and 0. A test should redirect stdin and compare the result with hashBuffer on the same bytes, including empty input. It should also confirm that "./-" still opens a real file. The existing tests expect 1 for a null path, and that check still comes first.

@@ -199,19 +199,30 @@
     // and the function would then return 0 with no digest written.
     if (!pathAnsi || !validLength())
         return 1;
-    XString path;
-    if (!path.setFromAnsi(pathAnsi))
-        return 1;
+    // "-" stands for standard input, read from its current position; a file of that name can be
+    // given as "./-".
+    const bool fromStdin = std::strcmp(pathAnsi, "-") == 0;
     platform::File file;
-    if (!file.openForRead(path.getUtf8()))
-        return 1;
+    if (!fromStdin) {
+        XString path;
+        if (!path.setFromAnsi(pathAnsi) || !file.openForRead(path.getUtf8()))
+            return 1;
+    }
     HavalState state;
     start(&state);
     unsigned char piece[1024];
     for (;;) {
         // A short read is fine, since only the bytes received are hashed; 0 ends the loop and a
         // negative count is an error.
-        const int64_t got = file.read(piece, sizeof piece);
+        int64_t got;
+        if (fromStdin) {
+            got = static_cast<int64_t>(std::fread(piece, 1, sizeof piece, stdin));
+            // fread has no negative count; a failure shows only in the stream's error flag.
+            if (std::ferror(stdin))
+                got = -1;
+        } else {
+            got = file.read(piece, sizeof piece);
+        }
         if (got < 0) {
             std::memset(&state, 0, sizeof state);
             return 1;
